In the kana ink block, a voiced or semi-voiced kana stored as a half-width katakana plus its sound mark prints as two full-width characters, so ガス comes out as カ゛ス. Sighted readers expect ガ, パ or ヴ as one character.

Print a kana and the ﾞ or ﾟ right after it as the single full-width character wherever the two form one of ガ to ド, バ to ボ, パ to ポ or ヴ. Marks that form no such character stay as they are. The rest of the word closes up, but the next word must still start in its present column, so that tables stay aligned.

KanaBlockRecord walks the text of a line one byte at a time. For each byte it calls CharOf, appends the result to body through PutJis, and notes in any whether the byte counted as a character. CharOf receives a single BYTE, so it has no way to know what comes after it. Half-width katakana, however, write a voiced sound with two bytes: the plain kana and then a mark, 0xDE for ﾞ or 0xDF for ﾟ. The loop turns those two bytes into two full-width characters.

The file already cares about voiced kana, but only in their one-byte form: kFullVoiced holds full-width forms for the codes 0x16-0x1F, ten characters in all. Characters such as ガ, ゴ, バ and パ are not in that table, so a line holding them has to use the two-byte spelling, and that is the spelling that prints badly. On paper, a full-width ゛ standing in a character cell of its own looks like a separate symbol, and カ゛ス is slower to read than ガス.

Take the bytes B6 DE BD 20 C3 DE DD B7, which are ｶﾞｽ ﾃﾞﾝｷ, followed by the line end 0x0D. Today the loop makes eight passes before the break, and body receives カ, ゛, ス, a blank, テ, ゛, ン, キ. That is eight characters, or sixteen bytes. What I want to see is ガス and デンキ as words, with the second word still beginning in the fifth column.

The decision has to be made where two neighbouring bytes are available, which means in the loop and not in CharOf. I therefore leave CharOf as the answer for one byte standing alone, adjust its comment to say so, and add JoinedKana, which takes a kana byte and the byte after it. It returns the Shift-JIS code of the joined character, or 0 when the two do not join. The value 0 is a safe signal, because no full-width character has that code.

For the joined forms I use small tables in the manner of kFullVoiced, read through PairAt. The half-width codes from ｶ to ﾄ run without a gap from 0xB6 to 0xC4, and ﾊ to ﾎ run from 0xCA to 0xCE, so a subtraction gives the index. ｳ at 0xB3 stands alone and gets its own one-character table. The Shift-JIS codes would also allow arithmetic, since a voiced form usually follows its plain kana directly, but ヴ breaks that rule and a table of visible characters is easier to check. Each table gets a static_assert on its size under kShiftJisLiterals, as the existing ones have, so a build with UTF-8 literals is not stopped by them.

Joining alone would create a new problem. Each joined pair takes one column instead of two, so everything after it on the line would move left. A braille page often sets out lists and tables with blanks, and the ink columns would then drift apart from line to line, depending on how many voiced kana each line happens to hold.

One simple answer is to put a blank directly after each joined kana, which keeps every character in its place. I reject it because ガ　ス reads as two words, which is worse than the separate mark. Instead, the loop counts the saved columns in owed and pays them out at the next blank in the line. The letters of a word then close up, the gap after the word grows by the same amount, and the next word starts in the column it has now.

With the example above, the new loop appends ガ with owed at 1, then ス, then the blank and one more blank for the owed column, then デ, ン and キ. That is seven characters, or fourteen bytes, and デ stands in the fifth column, where テ stands today. The column saved by デ stays unpaid, since nothing follows the word, and a blank at the end of the line would serve no one. The test for a blank is that CharOf returns kFullSpace, so a byte that has no printable form and becomes a full-width space also settles the debt, just as it looks on paper.

Some inputs must not join. DD DE is ﾝﾞ, which has no single character, so it still yields ン and ゛. B6 DF, ｶﾟ, also stays as two characters, because ﾟ joins only with ﾊ to ﾎ. A mark at the start of a line or after a blank has no kana before it and prints alone as before. If two marks follow one kana, the first one joins and the second prints by itself, because the loop has already stepped past the pair.

The look at the following byte needs care at the end of the array. The text has kLineTextSize bytes, which is 46, and a record without an end mark could be read right to the last one. For that position I use kLineEnd as the following byte, so JoinedKana finds no mark and nothing is read outside text. The break on kLineEnd, kPageEnd or 0 stays at the top of the loop.

With the pairing and the owed columns, the loop is long enough to deserve a name, so I move it into a function, PutText, next to PutJis. It appends to body and returns what any held. A joined kana always counts, so a line made up of joined kana alone still turns on kanji mode. The signature of KanaBlockRecord does not change. The length at the front of the record is probably taken from the finished data, in which case shorter text needs nothing further there; that is worth a quick check.

A test should run where the literals are Shift-JIS, because the katakana tables are meaningful only there. It should pin down ガ from B6 DE, パ from CA DF and ヴ from B3 DE, the edges ド and ボ, and the pairs ﾝﾞ and ｶﾟ that stay apart. The two-word example should be compared in full, so that both the closed-up word and the widened gap are fixed. A mark in the last text byte, after a kana in the one before it, covers the array bound, and a line with no sound marks should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // The ink block a kana-printing DOG embosser gets before each page: every
-// line of the page as full-width JIS characters.
+// line of the page as full-width JIS characters. A half-width kana and the
+// sound mark after it print as one character where JIS has it.
 #include <optional>
 #include <string>
 
@@ -15,6 +16,8 @@
 using namespace std::string_view_literals;
 
 constexpr WORD kFullSpace = 0x8140;  // Shift-JIS full-width space
+constexpr BYTE kVoicedMark = 0xDE;      // half-width voiced sound mark
+constexpr BYTE kSemiVoicedMark = 0xDF;  // half-width semi-voiced sound mark
 
 // Full-width forms of the half-width katakana 0xA1-0xDF.
 constexpr std::string_view kFullKatakana =
@@ -27,6 +30,17 @@
 // Full-width forms of the voiced-kana codes 0x16-0x1F.
 constexpr std::string_view kFullVoiced = "ズグヴギジヂデドビピ"sv;
 static_assert(!kShiftJisLiterals || kFullVoiced.size() == 10 * 2);
+
+// Full-width forms of a half-width katakana joined with its sound mark:
+// 0xB3, 0xB6-0xC4 and 0xCA-0xCE voiced, 0xCA-0xCE semi-voiced.
+constexpr std::string_view kJoinedU = "ヴ"sv;
+static_assert(!kShiftJisLiterals || kJoinedU.size() == 1 * 2);
+constexpr std::string_view kJoinedKaToTo = "ガギグゲゴザジズゼゾダヂヅデド"sv;
+static_assert(!kShiftJisLiterals || kJoinedKaToTo.size() == 15 * 2);
+constexpr std::string_view kJoinedBa = "バビブベボ"sv;
+static_assert(!kShiftJisLiterals || kJoinedBa.size() == 5 * 2);
+constexpr std::string_view kJoinedPa = "パピプペポ"sv;
+static_assert(!kShiftJisLiterals || kJoinedPa.size() == 5 * 2);
 
 WORD PairAt(std::string_view table, int index) {
     return static_cast<WORD>(static_cast<BYTE>(table[index * 2]) << 8 | static_cast<BYTE>(table[index * 2 + 1]));
@@ -43,7 +57,20 @@
     return static_cast<WORD>(lead << 8 | static_cast<BYTE>((*sjis)[1]));
 }
 
-// The Shift-JIS code one text byte stands for, and whether it counts as a
+// Shift-JIS full-width form of a half-width kana and the sound mark after it,
+// 0 when the two bytes do not make one character.
+WORD JoinedKana(BYTE kana, BYTE mark) {
+    bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kVoicedMark) {
+        if (kana == 0xB3) return PairAt(kJoinedU, 0);
+        if (kana >= 0xB6 && kana <= 0xC4) return PairAt(kJoinedKaToTo, kana - 0xB6);
+        if (haRow) return PairAt(kJoinedBa, kana - 0xCA);
+    }
+    if (mark == kSemiVoicedMark && haRow) return PairAt(kJoinedPa, kana - 0xCA);
+    return 0;
+}
+
+// The Shift-JIS code one text byte alone stands for, and whether it counts as a
 // character of the line.
 WORD CharOf(BYTE b, bool* counts) {
     *counts = false;
@@ -66,19 +93,41 @@
     out += static_cast<char>(jis & 0xFF);
 }
 
+// Appends the text of a line up to its end mark as JIS characters; true when
+// any of them counts as a character of the line. The column a joined kana
+// saves is added to the next blank, so that the next word keeps its column.
+bool PutText(std::string& out, const TenjiLine& line) {
+    bool any = false;
+    int owed = 0;  // columns saved since the last blank
+    for (std::size_t i = 0; i < kLineTextSize; ++i) {
+        BYTE b = line.text[i];
+        if (b == kLineEnd || b == kPageEnd || b == 0) break;
+        BYTE after = i + 1 < kLineTextSize ? line.text[i + 1] : kLineEnd;
+        WORD joined = JoinedKana(b, after);
+        if (joined != 0) {
+            PutJis(out, joined);
+            any = true;
+            ++owed;
+            ++i;  // the mark is printed with its kana
+            continue;
+        }
+        bool counts = false;
+        WORD code = CharOf(b, &counts);
+        PutJis(out, code);
+        if (code == kFullSpace) {
+            for (; owed > 0; --owed) PutJis(out, kFullSpace);
+        }
+        any = any || counts;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::string CEmbossFormat::KanaBlockRecord(const BYTE* record) {
     const TenjiLine* line = reinterpret_cast<const TenjiLine*>(record);
     std::string body;
-    bool any = false;
-    for (std::size_t i = 0; i < kLineTextSize; ++i) {
-        BYTE b = line->text[i];
-        if (b == kLineEnd || b == kPageEnd || b == 0) break;
-        bool counts = false;
-        PutJis(body, CharOf(b, &counts));
-        any = any || counts;
-    }
+    bool any = PutText(body, *line);
     std::string data;
     if (any) {
         data += "\x1C\x26"sv;  // kanji mode on
